For sampled log groups, the check for whether a record begins a new sample of its source is harder to follow than it needs to be. Map lookups repeat, state changes happen between the two conditions, and the blank-record test carries redundant terms far from where its result matters. Make this bookkeeping simple to read and check, with the same rows replaced and the same traces as today.

replaceRowsOf answers one question: does this record end the previous sample of its source? Today it answers in two halves. It finds the source in lastRecord, substitutes 0 when the source is absent, computes stale and traces it. It then writes lastRecord[source], computes afterBlank from gotRecord and traces that, and finally writes gotRecord[source]. Because reads and writes alternate, the code needs a comment warning that gotRecord must be read before it is set again.

The explicit find gains nothing. operator[] on a std::map value-initialises a missing entry, so an unknown source gets 0 and false, and the function stores both entries in any case. I therefore take one reference into each map, compute both conditions from the old values, trace, and then assign last and got together. References to std::map elements stay valid when other entries are inserted. The test for an earlier record, last != 0, gets a name because both conditions depend on it. The stale trace prints now - last, so the assignment to last has to stay below that trace.

In setInstanceData, blank is computed before makeRow but used only after the pure-event branch has returned. Its !pure term is therefore always true where the value matters, and the count it adds to mappedColumnCount() is always 0 once count == 0 holds. I move the condition to the line that clears gotRecord[source] and drop both terms. The mark still has to be cleared after replaceRowsOf, which sets it to true. Passing the blank state into replaceRowsOf would remove that ordering, but it changes a member function's signature and so the class declaration, which is more than this cleanup justifies. The comparison now runs while dataLock is held. That should be harmless, since it only compares two counts, and the set of columns is probably fixed before records arrive.

Take a source whose first record comes at time 100. last is 0, so neither condition holds, and the state becomes 100 and true. A second record at 104 gives a gap of 4, which reaches kSampleGapSeconds, so stale is true and the older rows go. If a blank record comes at 101 instead, the gap is 1 and nothing is cleared, but the mark becomes false. A full record at 102 is then not stale, yet afterBlank is true and the rows are replaced. Present and new lines agree on every step. For the blank test, 5 metrics with 2 mapped and no pairs compare 2 with 5 and count as blank, while 2 metrics that are both mapped compare equal and do not.

Tests should pin down the behaviour, not the structure: a first record clears nothing, a gap of exactly 2 seconds replaces the source's rows while a gap of 1 does not, and a record after a blank one replaces them even within the same second. A call without pairs for a fully mapped table must not count as blank. A record that is both late and after a blank one should still produce both traces, the stale one first.

@@ -160,26 +160,28 @@
 // rows of that source go first. Rows of other sources stay.
 void LogMonitorQueryClass::replaceRowsOf(const std::string& source, time_t now) {
     TLG1_ENTER("LogMonitorQueryClass::replaceRowsOf");
-    auto known = lastRecord.find(source);
-    const time_t last = known != lastRecord.end() ? known->second : 0;
-    const bool stale = last != 0 && now - last >= kSampleGapSeconds;
+    // A source the maps do not know yet starts at 0 and false, as one just found does.
+    time_t& last = lastRecord[source];
+    bool& got = gotRecord[source];
+    // Only an earlier record can have left a sample to replace. With one, got is false only if
+    // that record was blank.
+    const bool hadRecord = last != 0;
+    const bool stale = hadRecord && now - last >= kSampleGapSeconds;
+    const bool afterBlank = hadRecord && !got;
     if (stale) {
         TLG1_TRACE(TLG1_DETAIL1,
                    "clearing Log result set for sampled log %s, subset source %s, since the source received its "
                    "record %d (>=%d) seconds ago",
                    attributeGroup, shown(source).c_str(), (int)(now - last), kSampleGapSeconds);
     }
-    lastRecord[source] = now;
-    // gotRecord is false here only if the source was just found or its last record was blank; last
-    // != 0 rules out the first case. This must be read before gotRecord is set again below.
-    const bool afterBlank = last != 0 && !gotRecord[source];
     if (afterBlank) {
         TLG1_TRACE(TLG1_DETAIL1,
                    "clearing Log result set for sampled log %s, subset source %s, since we last received a \"blank\" "
                    "record for the source indicating end of sample",
                    attributeGroup, shown(source).c_str());
     }
-    gotRecord[source] = true;
+    last = now;
+    got = true;
     if (stale || afterBlank) {
         clearResultOfSource(source.c_str());
         updateLastTime();
@@ -194,10 +196,6 @@
     source = textOr(source, "");
     description = textOr(description, "");
     const bool pure = isPureEventBased();
-    // A blank record has no pairs although the table needs some. With 5 metrics, 2 of them mapped,
-    // no pairs give 2 of 5 and the record is blank; if both columns of a 2-metric table are
-    // mapped, the same call is a full row.
-    const bool blank = !pure && count == 0 && count + mappedColumnCount() != getMetricCount();
     const time_t now = UTL1_Time();
 
     ResultInstance* row = makeRow(pairs, count, source, description);
@@ -211,9 +209,12 @@
     }
     UTL1_GetLock(&dataLock);
     replaceRowsOf(source, now);
-    // replaceRowsOf has just set this to true, so the mark for a blank record must come after it.
-    // The rows then stay for the next sample to read until another record arrives.
-    if (blank) gotRecord[source] = false;
+    // A blank record has no pairs although the table needs some. With 5 metrics, 2 of them mapped,
+    // no pairs give 2 of 5 and the record is blank; if both columns of a 2-metric table are
+    // mapped, the same call is a full row. replaceRowsOf has just set the mark to true, so a blank
+    // record must clear it after that call. The rows then stay for the next sample to read until
+    // another record arrives.
+    if (count == 0 && mappedColumnCount() != getMetricCount()) gotRecord[source] = false;
     if (row != nullptr) keepRow(row, source);
     UTL1_ReleaseLock(&dataLock);
 }
